The Trash tests check undo only for an ordinary file name in the home Trash, put back at a path that is still free. They do not check undo for a file in another volume's Trash, for a long or non-UTF-8 name, for one of two entries that came from the same path, or when another file has since taken the original path. Please cover these situations. The file must come back whole under its own name, the file that took the path must stay untouched, and a refused undo must leave an entry that can still be restored. A mistake here costs a user a photo.

Undo is the step that runs when something else has already gone wrong, so it is the last chance to give the user the file back. The tests follow files into the Trash in several hard situations, but they stop there. In the volume loop, the last check looks at the `elsewhere` folder and then the iteration ends, with `b.jpg` still in the volume's Trash. In the loop over long and non-UTF-8 names, the last check confirms that the source path is empty, and then the code unlinks the trashed file and its information file.

Both loops therefore do the expensive setup for a situation where undo could plausibly fail, and then never call it. A volume's Trash lies in a different folder from the home Trash. A name in the Trash may also differ from the name that the file had. An undo that derived its target from the trashed name, or that went through a lossy conversion of the path, would pass these two loops as they stand.

The contract that I rely on is in the declaration of `undo`: a linked entry is dropped, and a moved one goes back to `originalPath`, never over a file that is there now. The part about an occupied path matters most, because getting it wrong destroys a file that has nothing to do with the entry. It needs a test of its own, since neither loop creates that situation.

I want one helper that undoes an entry and checks the outcome, because the same four facts matter each time: `undo` returns true, the source holds the expected bytes, the trashed file is gone, and the information file is gone. Repeating them at each call would make it easy to forget one. The helper has to find files by the bytes of their names, since `QFileInfo` cannot be trusted with a name that is not valid UTF-8. So it reads with `readNative` and tests for existence with `access` on the result of `encodePath`. It also sets a `SCOPED_TRACE` with `displayPath`, so that a failure inside the helper says which file it concerns.

I prefer extending the two existing loops to writing separate tests for volumes and odd names. The volume loop already goes through its kinds of shared Trash, and a separate test would have to mount scratch volumes again and repeat the table. The names loop has the same advantage. The refusal case is different, because it depends on the order of several steps on one path, so a dedicated test reads better there.

Take `b.jpg` on a volume, with the content "on the volume". At present it is moved to `files/b.jpg` in the volume's Trash, and the iteration ends with the file there. With the new checks, undo has to bring "on the volume" back to `pics/b.jpg`, and both Trash names have to disappear. The file is then linked in from the same place. It must get `files/b.jpg` again, because the first undo has freed that name, while the source stays readable. Undoing the link must leave the source as it was.

For the occupied path, take `e.jpg` with the content "first". It goes to the Trash, and a new `e.jpg` containing "second" is written at the same path. Undoing the first entry must return false, the path must still read "second", and the trashed file must still read "first". I also check `restorePathOf` on that entry. If a refused undo deleted the information file, the bytes would survive, but the file manager would no longer know where to put them.

The same test can continue with two entries from one path. Moving "second" to the Trash gives `e.2.jpg`, since `e.jpg` is taken there. Undoing that numbered entry must restore "second" to `e.jpg`, without the number, and leave the first entry complete. Once the path is cleared, undoing the first entry must succeed and bring back "first". This shows that a refusal is not final.

In the names loop, the cleanup has to change along with the checks. After a successful undo the file is back at its source path, and a temporary folder cannot remove a name that Qt cannot represent, so that path needs an `unlink` too. I keep the two existing `unlink` calls, because they still clean up when an undo fails. When it succeeds they find nothing and do no harm. The linked entry should get the same Trash name as the moved one, so comparing its bytes with `trashed` also confirms that linking and moving choose the same name.

One situation I leave alone is undoing a linked entry after its source has been replaced. The declaration says that a linked entry is dropped, but it describes undo after the prepared step failed, so it does not clearly say what should happen once that step has succeeded. A check there would be a guess. The summary comment at the top of the tests lists the cases they cover, so it should mention the undo cases as well.

@@ -5,7 +5,8 @@
  * directly. The helpers read an information file's key lines by raw name bytes and rebuild the
  * path a file manager would restore. The cases cover numbered names, drafts and entries left by
  * ended runs, failures that leave the file alone, per-volume Trash folders, files swapped since
- * they were read, and long or non-UTF-8 names.
+ * they were read, undo with numbered entries or a path taken since, and long or non-UTF-8 names.
+ * Files on another volume and those with long or non-UTF-8 names are also taken back out.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
     // relative to the volume top, e.g. "pics/b.jpg" under top "/mnt/v" becomes
     // "/mnt/v/pics/b.jpg".
     return top.isEmpty() ? recorded : platform::encodePath(top) + '/' + recorded;
+}
+
+// Whether something is at the path, found by the bytes of its name.
+bool existsNative(const QString& path) { return ::access(platform::encodePath(path).constData(), F_OK) == 0; }
+
+// Undoes the entry, then checks that the file is whole at its own path and that the Trash keeps
+// neither the file nor its information file.
+void undoAndCheck(const platform::TrashEntry& entry, const QString& source, const QByteArray& bytes) {
+    SCOPED_TRACE(platform::displayPath(source).toStdString());
+    EXPECT_TRUE(trash::undo(entry, source));
+    EXPECT_EQ(readNative(source), bytes);
+    EXPECT_FALSE(existsNative(entry.trashedPath));
+    EXPECT_FALSE(existsNative(entry.infoPath));
 }
 
 // The process id of a process that has ended.
@@ -288,6 +302,14 @@
         EXPECT_FALSE(QFileInfo::exists(home.folder() + "/files/b.jpg"));
         // A .Trash that is a symlink is never followed, so its target stays empty.
         EXPECT_TRUE(QDir(volume.path() + "/elsewhere").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // Undone, the file is back in its folder on the volume.
+        undoAndCheck(entry, source, "on the volume");
+        // Linked in, it gets the freed name in the same Trash, and undo leaves the source alone.
+        const auto linked = trash::linkIntoTrash(source);
+        ASSERT_TRUE(linked.ok) << linked.error.toStdString();
+        EXPECT_EQ(linked.trashedPath, c.trashOf(volume.path()) + "/files/b.jpg");
+        EXPECT_EQ(testsupport::readFile(source), "on the volume");
+        undoAndCheck(linked, source, "on the volume");
     }
 }
 
@@ -336,6 +358,33 @@
     ASSERT_TRUE(trash::undo(moved, source));
     EXPECT_EQ(testsupport::readFile(source), "original");
     EXPECT_FALSE(QFileInfo::exists(moved.infoPath));
+}
+
+TEST(Trash, UndoTakesBackItsOwnEntryAndNeverReplacesAFile) {
+    HomeTrash home;
+    QTemporaryDir dir;
+    const QString source = testsupport::writeFile(dir.filePath("e.jpg"), "first");
+    const auto first = trash::moveToTrash(source);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    // Another file has taken the path since: it stays, and the entry stays restorable.
+    testsupport::writeFile(source, "second");
+    EXPECT_FALSE(trash::undo(first, source));
+    EXPECT_EQ(testsupport::readFile(source), "second");
+    EXPECT_EQ(testsupport::readFile(first.trashedPath), "first");
+    EXPECT_EQ(restorePathOf(first), source.toUtf8());
+
+    // Two entries from one path: the numbered one comes back without its number, and the other
+    // is left alone.
+    const auto second = trash::moveToTrash(source);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.trashedPath, home.folder() + "/files/e.2.jpg");
+    undoAndCheck(second, source, "second");
+    EXPECT_EQ(testsupport::readFile(first.trashedPath), "first");
+    EXPECT_EQ(restorePathOf(first), source.toUtf8());
+
+    // With the path free again, the entry refused before can be undone.
+    ASSERT_TRUE(QFile::remove(source));
+    undoAndCheck(first, source, "first");
 }
 
 TEST(Trash, LongAndNonUtf8NamesKeepTheirBytesAndFit) {
@@ -377,7 +426,17 @@
         // access is called on raw bytes, since the path may not survive a round trip through
         // QString.
         EXPECT_EQ(::access(path.constData(), F_OK), -1);
-        // Qt cannot remove what it cannot name.
+        // Undone, the file has its full original name again, byte for byte.
+        undoAndCheck(entry, source, "bytes");
+        EXPECT_EQ(::access(path.constData(), F_OK), 0);
+        // A link gets the same name in the Trash as the move did, and can be undone as well.
+        const auto linked = trash::linkIntoTrash(source);
+        ASSERT_TRUE(linked.ok) << linked.error.toStdString();
+        EXPECT_EQ(platform::encodePath(linked.trashedPath), trashed);
+        undoAndCheck(linked, source, "bytes");
+        // Qt cannot remove what it cannot name. The Trash names are still there only if an undo
+        // failed.
+        ::unlink(path.constData());
         ::unlink(trashed.constData());
         ::unlink(platform::encodePath(entry.infoPath).constData());
     }
